import, export and build can only write their result to a named file: `-o -` creates a file literally called `-`, and import cannot take its load file from standard input. So these commands cannot be chained in a shell pipe.

Make `-o -` write to standard output for all three, and let `import -` read a load file from standard input. Refuse import when FILE and `--chain-from` are both `-`. Cap build's piped input at the size allowed for a file. Call the streams "standard input" and "standard output" in errors, and make a failed write to standard output, dump's included, exit as unreadable. Describe this in the help.

The Run functions already receive input, output and error streams, but import, export and build leave the output stream unnamed and unused. Their result always goes to a path: import through `SaveDataFile`, export through `ReplaceFileContents`, build through `WriteDocumentFile`. None of these treats `-` specially at the call, so `-o -` is just an odd file name.

The input side is uneven as well. dump and build compare FILE with `-` and read `in`, and export passes `in` to `OpenCliDocument`, which reads it for that name. import passes FILE to `ReadCliLoads`, which takes no input stream at all, so for import a lone `-` can only mean a path. The natural chain of importing a load file, then dumping or exporting it, therefore needs temporary files.

Take `export doc.vtdc -o -`. Under the present lines the Touchstone text goes to `ReplaceFileContents` with the path `-`, so a file named `-` appears in the current folder, standard output stays empty and the status is `kExitOk`. Under the new lines the same text goes to `out`, no file is created, and the status is `kExitOk` once the stream has taken everything. Anyone who really wants a file of that name can still write `./-`.

Now take `import - -o x.vtdc` with the piped text "# MHz S RI R 50" followed by "14 0 0". Today `ReadCliLoads` gets the name `-` and probably reports a missing file. With the new reader, the option line marks the text as Touchstone, a reflection coefficient of 0 against 50 ohms is a load of 50 ohms with no reactance at 14 MHz, and that one load goes into the document.

I want one function that knows what OUT means, so I add `WriteOutput`. It writes the finished bytes to the stream when the name is `-` and otherwise calls `ReplaceFileContents` as export does now. It flushes before it checks the stream, because a full disk behind a redirection often shows up only when the buffer is emptied. A failure is reported for "standard output" with `kExitUnreadable`, the status a failed file write already gives.

dump should go through the same function. At present it streams the JSON into `out` and returns `kExitOk` whatever happened to the stream, so a cut-off result looks like success to a script. That matters more once these commands are meant to be chained. The JSON itself is the same string from `DocumentToJson`, and dump still takes no `-o`, since its result goes to standard output anyway.

Documents need one more step, because `WriteDocumentFile` wants a path. The new `WriteDocument` takes a `DocumentFileData`, keeps `WriteDocumentFile` for real files, and uses `SerializeDocument` plus `WriteOutput` for the stream. build already holds such data, and import gets it from `CaptureDocument`. That replaces `SaveDataFile` in import; the one thing it adds is marking the document saved, which is of no use for a `Document` that is discarded on return. I expect the bytes to be identical, since `CaptureDocument` is declared as the state that goes into a file, but a test should confirm it.

The alternative for stream output is to write to a temporary file and copy it to `out`. That brings clean-up and a second way to fail, while the serializer already returns the bytes in memory. I also considered teaching `ReadCliLoads` about the stream, but it has no stream parameter, and `table --loads` relies on the same options, so changing it would reach beyond these commands. Building a stream reader from `DecodeLoadText` and `ParseLoadFile` keeps the work here.

That reader, `ReadStreamLoads`, passes an empty file name to `ParseLoadFile`. Detection looks at the content first and falls back to the extension only when there is neither an option line nor a keyword. Piped Touchstone text without either is therefore read as columns, and the help has to say that the content alone decides. Whether `ReadCliLoads` also rejects `--unit` or `--columns` for Touchstone input still has to be checked; the stream reader simply hands those options to the parser.

The parser stores at most the number of points it is told to, but it counts every point the selection keeps. I pass `kMaxDocumentItems` as the limit and compare `keptCount` with it, so a long stream is refused instead of being cut silently. With 100000 points and no thinning, the message suggests `--every 4`, which keeps 25000. If the user already gave `--every 2`, 50000 points remain, the further factor is 2, and the suggestion is again 4. A selection that keeps no points is refused too, rather than yielding an empty document with a success status.

import can also read its chain document from standard input, since `--chain-from` goes through `OpenCliDocument` with `in`. If FILE and `--chain-from` are both `-`, there is only one stream for two inputs, and whichever is read second finds nothing useful. That is a mistake in the command line, so it becomes a usage error before anything is read. Using `-` for just one of them works.

build currently copies `in` to its end with stream iterators, while a file is limited by `kMaxMeasuredFileBytes`. An endless pipe would thus grow the string until memory runs out. `ReadInput` applies the same limit through `ReadStreamBounded`, and import's stream reader uses it too. This makes the iterator header unnecessary. Valid JSON within the limit gives the same data as before, and it still goes to OUT without a `Document` in between.

Error naming should follow the same convention. export's own messages put FILE in directly, so a piped document whose last step is 3 produces "-: step 9 is beyond the last step 3" for `--step 9`. With `CliInputName` it starts with "standard input" instead, matching what dump and build already print. The argument of `TouchstoneComment` stays as it is, because that comment is part of the exported text and not of an error.

Tests should pin down that `-o -` puts the same bytes in `out` as a named file receives, for import, export and build, and that no file called `-` appears. Others should cover a piped Touchstone and a piped column file, the refusal when both import inputs are `-`, the refusal above 32767 points with its suggested value, and an output stream in a failed state giving `kExitUnreadable` for dump as well. A failed conversion in export should leave `out` empty, because the text is complete before anything is written.

@@ -3,17 +3,18 @@
  * input, output and error streams separately. ParseWords walks the words, takes "-o OUT" itself
  * and lets a per-command callback claim options through TakeValue or TakeLoadFileOption; the
  * single remaining word is FILE. Each command then reads its input (a load file, a document or
- * JSON bytes), builds its result and writes it with SaveDataFile, ReplaceFileContents or
- * WriteDocumentFile, reporting failures through Unreadable with kExitUnreadable.
+ * JSON bytes), builds its whole result in memory and only then writes it through WriteOutput or
+ * WriteDocument, reporting failures through Unreadable with kExitUnreadable. The name "-" is the
+ * input stream as FILE and the output stream after -o, so the commands can be chained in a pipe.
  * ExchangeCommandsHelp holds the help text of all four.
  */
 #include "exchange_commands.h"
 
 #include <cmath>
 #include <istream>
-#include <iterator>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli_commands.h"
 #include "document/document.h"
@@ -94,15 +95,95 @@
     return false;
 }
 
-int WriteDocument(const std::string& path, Document& doc, std::ostream& err) {
-    const WriteResult written = SaveDataFile(doc, path);
-    if (!written.ok()) return Unreadable(err, path, written.detail);
+// The word that names the input stream as FILE and the output stream as OUT.
+constexpr const char* kStandardStream = "-";
+// What messages call the output stream; CliInputName does the same for the input.
+constexpr const char* kStandardOutputName = "standard output";
+
+// Reads all bytes of FILE or of the input stream, either of them bounded by
+// kMaxMeasuredFileBytes. False after writing the error line.
+bool ReadInput(const std::string& file, std::istream& in, std::string& bytes, std::ostream& err) {
+    std::string error;
+    const bool read = file == kStandardStream
+                          ? ReadStreamBounded(in, kMaxMeasuredFileBytes, bytes, error)
+                          : ReadFileBounded(file, kMaxMeasuredFileBytes, bytes, error);
+    if (!read) Unreadable(err, CliInputName(file), error);
+    return read;
+}
+
+// The loads of a load file that arrives on the input stream; ReadCliLoads
+// does this for a named file. None after writing the error line.
+std::optional<DataSet> ReadStreamLoads(std::istream& in, const LoadFileOptions& options,
+                                       std::ostream& err) {
+    const std::string name = CliInputName(kStandardStream);
+    std::string bytes;
+    if (!ReadInput(kStandardStream, in, bytes, err)) return std::nullopt;
+    std::string text;
+    std::string error;
+    if (!DecodeLoadText(bytes, options.columns.mode, text, error)) {
+        Unreadable(err, name, error);
+        return std::nullopt;
+    }
+    // A stream has no extension, so the file name is empty and the content alone decides between
+    // Touchstone and column text.
+    ImportResult read =
+        ParseLoadFile(text, "", options.columns, options.selection, kMaxDocumentItems);
+    if (!read.ok) {
+        Unreadable(err, name, read.error.Text());
+        return std::nullopt;
+    }
+    const size_t kept = read.data.keptCount;
+    if (kept == 0) {
+        Unreadable(err, name, "there are no points to import");
+        return std::nullopt;
+    }
+    // Only kMaxDocumentItems points were stored, but all kept ones were counted, so a longer
+    // stream is refused here instead of being cut. The points are already thinned by --every, so
+    // the value that fits is a multiple of the one given.
+    if (kept > kMaxDocumentItems) {
+        const int every = options.selection.every * EveryNeededFor(kept, kMaxDocumentItems);
+        Unreadable(err, name,
+                   std::to_string(kept) + " points are more than the " +
+                       std::to_string(kMaxDocumentItems) + " a document holds; --every " +
+                       std::to_string(every) + " or a --range brings them down");
+        return std::nullopt;
+    }
+    return std::move(read.data.loads);
+}
+
+// Writes a finished result to OUT: to the output stream for "-", else by
+// replacing the file.
+int WriteOutput(const std::string& output, const std::string& bytes, std::ostream& out,
+                std::ostream& err) {
+    if (output == kStandardStream) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk behind a redirection may show only when the buffer is emptied.
+        out.flush();
+        if (!out) return Unreadable(err, kStandardOutputName, "the result could not be written");
+        return kExitOk;
+    }
+    std::string error;
+    if (!ReplaceFileContents(output, bytes, error)) return Unreadable(err, output, error);
     return kExitOk;
 }
 
+// Writes a document to OUT, with the same bytes for a file and the stream.
+int WriteDocument(const std::string& output, const DocumentFileData& data, std::ostream& out,
+                  std::ostream& err) {
+    if (output != kStandardStream) {
+        const WriteResult written = WriteDocumentFile(output, data);
+        if (!written.ok()) return Unreadable(err, output, written.detail);
+        return kExitOk;
+    }
+    std::string bytes;
+    const WriteResult serialized = SerializeDocument(data, bytes);
+    if (!serialized.ok()) return Unreadable(err, kStandardOutputName, serialized.detail);
+    return WriteOutput(output, bytes, out, err);
+}
+
 }  // namespace
 
-int RunImportCommand(const std::vector<std::string>& args, std::istream& in, std::ostream&,
+int RunImportCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                      std::ostream& err) {
     std::string file;
     std::string output;
@@ -123,6 +204,10 @@
         return CliUsageError(err,
                              "import: --z0 needs a positive number of ohms, not '" + z0Text + "'");
 
+    // There is one input stream, so it cannot hold both the loads and the other document.
+    if (file == kStandardStream && chainFrom == kStandardStream)
+        return CliUsageError(err, "import: FILE and --chain-from cannot both be standard input");
+
     Document doc;
     if (!chainFrom.empty()) {
         const std::optional<Document> other = OpenCliDocument(chainFrom, in, err, kTool);
@@ -135,14 +220,15 @@
         // Without --chain-from the document starts with SWR circle 2 and no chain.
         doc.LoadFromFile(z0, 2, DataSet{}, {});
     }
-    // ReadCliLoads writes its own error line, so only the exit status is returned here.
-    std::optional<DataSet> loads = ReadCliLoads(file, options, err);
+    // Both readers write their own error line, so only the exit status is returned here.
+    std::optional<DataSet> loads = file == kStandardStream ? ReadStreamLoads(in, options, err)
+                                                           : ReadCliLoads(file, options, err);
     if (!loads) return kExitUnreadable;
     doc.UpdatePoints(loads->freqs, loads->resistances, loads->reactances);
-    return WriteDocument(output, doc, err);
-}
-
-int RunExportCommand(const std::vector<std::string>& args, std::istream& in, std::ostream&,
+    return WriteDocument(output, CaptureDocument(doc), out, err);
+}
+
+int RunExportCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                      std::ostream& err) {
     std::string file;
     std::string output;
@@ -164,25 +250,25 @@
     }
     const std::optional<Document> doc = OpenCliDocument(file, in, err, kTool);
     if (!doc) return kExitUnreadable;
+    const std::string name = CliInputName(file);
     const int last = doc->Store().HighestSet();
     // This runs before the no-loads check: with no loads `last` is -1, so even "--step 0" is
     // refused as beyond the last step -1.
     if (step && *step > last)
-        return CliUsageError(err, file + ": step " + std::to_string(*step) +
+        return CliUsageError(err, name + ": step " + std::to_string(*step) +
                                       " is beyond the last step " + std::to_string(last));
     // With last 3 and no --step the step is 3; std::max keeps it at 0 when `last` is -1, but the
     // next line refuses that case.
     const int chosen = step.value_or(std::max(last, 0));
-    if (last < 0) return Unreadable(err, file, "the document has no loads to export");
+    if (last < 0) return Unreadable(err, name, "the document has no loads to export");
     std::string text;
     std::string error;
     const std::string comment = TouchstoneComment(file, chosen, doc->ElementCount());
     if (!TouchstoneText(doc->Store(), chosen, doc->CharacteristicImpedance(), comment, text, error))
-        return Unreadable(err, file, error);
-    // The output is written only after the text was built, so a failed conversion leaves OUT
-    // untouched.
-    if (!ReplaceFileContents(output, text, error)) return Unreadable(err, output, error);
-    return kExitOk;
+        return Unreadable(err, name, error);
+    // The output is written only after the text was built, so a failed conversion leaves a file
+    // untouched and the output stream empty.
+    return WriteOutput(output, text, out, err);
 }
 
 int RunDumpCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -197,13 +283,13 @@
     if (!output.empty()) return CliUsageError(err, "dump: writes to standard output; no -o");
     // The file's own values, not a document's: Z0 and the loads exactly as
     // stored, in the stored order.
-    const ReadResult read = file == "-" ? ReadDocumentStream(in) : ReadDocumentFile(file);
-    if (!read.ok()) return Unreadable(err, file == "-" ? "standard input" : file, read.detail);
-    out << DocumentToJson(read.data);
-    return kExitOk;
-}
-
-int RunBuildCommand(const std::vector<std::string>& args, std::istream& in, std::ostream&,
+    const ReadResult read =
+        file == kStandardStream ? ReadDocumentStream(in) : ReadDocumentFile(file);
+    if (!read.ok()) return Unreadable(err, CliInputName(file), read.detail);
+    return WriteOutput(kStandardStream, DocumentToJson(read.data), out, err);
+}
+
+int RunBuildCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                     std::ostream& err) {
     std::string file;
     std::string output;
@@ -212,20 +298,13 @@
                    [](const std::vector<std::string>&, size_t&, std::string&) { return false; });
     if (!problem.empty()) return CliUsageError(err, problem);
     std::string bytes;
-    std::string error;
-    if (file == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else if (!ReadFileBounded(file, kMaxMeasuredFileBytes, bytes, error)) {
-        return Unreadable(err, file, error);
-    }
+    if (!ReadInput(file, in, bytes, err)) return kExitUnreadable;
     DocumentFileData data;
-    if (!DocumentFromJson(bytes, data, error))
-        return Unreadable(err, file == "-" ? "standard input" : file, error);
-    // The data goes straight to the file without a Document in between, so values are written as
-    // the JSON gives them.
-    const WriteResult written = WriteDocumentFile(output, data);
-    if (!written.ok()) return Unreadable(err, output, written.detail);
-    return kExitOk;
+    std::string error;
+    if (!DocumentFromJson(bytes, data, error)) return Unreadable(err, CliInputName(file), error);
+    // The data goes straight to OUT without a Document in between, so values are written as the
+    // JSON gives them.
+    return WriteDocument(output, data, out, err);
 }
 
 const char* ExchangeCommandsHelp() {
@@ -247,6 +326,10 @@
            "      MHz); absent, they are those of the ideal line (1, 0, 0).\n"
            "  build DOC.json -o DOC.vtdc\n"
            "      Writes the document that such JSON describes, exactly.\n"
+           "  Pipes:\n"
+           "      The input of these commands may be - for standard input, where\n"
+           "      import tells the kind of load file by its content alone. With\n"
+           "      import, export and build, -o - writes to standard output.\n"
            "  Options of import and of table --loads FILE:\n";
 }
 
